The ProceduralPose tests say little about how a pose blends, or about which object is moved. The first-frame check on Dead would probably pass even if poses snapped, because the fall itself starts upright. No test covers a state change that interrupts a blend, or time stopping in the middle of one. Nothing covers an object without a "model" child, or one that names a different child. Please pin down these parts of the component's contract with tests, leaving the existing checks as they are, so that a regression there fails instead of showing up as a visual glitch.

The contract of ProceduralPose promises more about blending than the tests ask for. When the state changes, the pose is supposed to blend from the last one shown, over blendSeconds of game time. That is three promises in one sentence: a starting point, a duration and a clock. I want each of them to have a check that fails when it is broken.

The nearest present check is in DeadTipsOverAndStaysDown, which expects TipDegrees to be below 5 one frame after dead is set, with the message "blends in, no pop". The pose in question is Poses::TipOver(90.0f, 0.4f), which is a motion that starts upright. A frame in EngineFixture lasts 1/60 s, so a linear fall with no blend at all reaches about 3.75 degrees after that frame, and an eased fall reaches less. The check therefore passes even if blending is gone.

The cause is that the poses set in the fixture mix two motions. Bounce, Squash and TipOver all change with the state's clock, so an intermediate value in the transform may come from the pose or from the blend. To see the blend by itself I need states whose pose does not move. Then any value between the start and the target can only come from blending.

Poses::Hold is made for that, since it returns a fixed offset. I give the fixture two more states, Left and Right, which hold the model at x = -1 and x = 1 from its rest position. No transition leads to them, so the tests enter them with Animator::Play. That also keeps triggers and parameters out of the picture: the state is exactly the one the test names, and it stays there because the dead bool is never set in these tests.

I considered replacing the pose of Walk or Dead inside each test instead. That works with the same states, but a reader then has to remember that Walk no longer walks in that one test, and Walk is entered through the speed parameter. Separate states cost a few lines in the constructor and leave the existing motions alone. They are added after Idle, so the default state, which is the first one added, does not change.

The first new test covers duration. With blendSeconds at 0.5, it plays Right and steps 27 frames, which is 0.45 s. In each frame x must be no smaller than in the frame before and must stay below 1. At the end of the loop it must be above 0.5, and after 9 more frames, 0.6 s in all, the position must be exactly (1, 0.5, 0). If the pose snapped, x would already be 1 in the first frame and the upper bound would fail.

I avoid asserting a particular curve. The contract gives the length of the blend, not whether it is linear or eased, so a check such as x = 0.9 after 27 frames would tie the test to an implementation detail. Moving one way, staying short of the target until late, and then arriving exactly describe what a person would notice. The margin between 0.45 s and 0.6 s also absorbs a frame of difference in when the blend clock starts.

The second test covers the starting point. It plays Right for 0.25 s, records the x shown, and then plays Left. Suppose the blend is linear and x is about 0.5 at that moment. One frame later, a blend that starts from the shown pose gives about 0.45. A blend that starts from rest gives about -0.03, and one that starts from the full Right pose gives about 0.93.

The bounds are chosen so that both wrong answers fail. The new x may not exceed the recorded one, which rejects a start from the full Right pose. It must also be greater than the recorded value minus 0.2. Since the test first requires the recorded value to be above 0.2, that lower bound is above zero, and a start from rest that heads towards -1 cannot satisfy it. After another second the model must be exactly at x = -1.

The third test covers the clock. WalkBounceGrowsWithTheSpeedParameterAndFreezesWithTime ends by checking that the position equals held after 30 frames without game time, but that is taken in the middle of the walk, so it mainly shows that the walk clock stops. A blend that counted real time would probably go unnoticed there. The new test stops time halfway through a 0.5 s blend and runs 60 frames, a full second of real time. Blending by real time would finish in that span, so an unchanged position is meaningful.

That test also sets the time scale back to 1 and checks that the blend finishes at Right. Without this step, a component that dropped the blend while paused and stayed stuck would still pass. I use RunFrames rather than RunFor while time is stopped, because RunFor counts game seconds and none pass at time scale 0.

The other gap is the choice of object. The component drives the child named by modelName, and falls back to its own object when there is no such child. The fixture's root always has a child called "model", so neither the fallback nor a different modelName is exercised. Two tests cover them, each checking the object that should move and the one that should stay put. A test that looked only at the moving object would miss a pose applied to both.

For those two tests I do not build a second state machine. ProceduralPose has an animator reference that can point at an Animator on another object, so a small helper adds a ProceduralPose, points it at the fixture's animator and gives it the Right pose. Playing Right on the shared animator then drives it. This also exercises the animator reference itself, because the new objects have no Animator of their own to fall back on. Each test runs one frame before the state changes, so that the rest pose is taken at the origin, and the expected position is simply (1, 0, 0).

The class comment says that the tests read the child named "model", which stops being quite true once two of them read other objects, so it has to mention the exception. Nothing in the component itself needs to change. The checks rest on the documented contract and on the behaviour of the headless engine at fixed frames, and the exact comparisons are made only after a blend has ended or while time stands still.

@@ -18,7 +18,8 @@
 using testing::EngineFixture;
 
 // An Animator picks the state, a ProceduralPose turns that state into a motion, and the tests read
-// the result from the local transform of the child named "model". Position and scale are compared
+// the result from the local transform of the child named "model". Only the tests that add a second
+// ProceduralPose read other objects instead. The model's position and scale are compared
 // with the rest values set in the constructor, since poses work on top of them. A frame has to run
 // between changing a parameter and reading the transform.
 class ProceduralPoseTest : public EngineFixture {
@@ -29,6 +30,10 @@
         c->AddState("Walk", {"walk", 1.0f, true, {}});
         c->AddState("Hit", {"hit", 0.3f, false, {}});
         c->AddState("Dead", {"dead", 1.0f, false, {}});
+        // No transition leads to these two, so tests enter them with Play. Their poses stand still:
+        // any x between the start and the target comes from the blend alone.
+        c->AddState("Left", {"left", 1.0f, true, {}});
+        c->AddState("Right", {"right", 1.0f, true, {}});
         c->AddAnyStateTransition("Dead").WhenBool("dead", true);
         c->AddTransition("Idle", "Walk").WhenFloatAbove("speed", 0.05f);
         c->AddTransition("Idle", "Hit").OnTrigger("hit");
@@ -46,7 +51,9 @@
         // to Walk, so one float both starts the walk and sizes its bounce.
         pose->Set("Walk", Poses::Bounce("speed"))
             .Set("Hit", Poses::Squash(0.3f))
-            .Set("Dead", Poses::TipOver(90.0f, 0.4f));
+            .Set("Dead", Poses::TipOver(90.0f, 0.4f))
+            .Set("Left", HoldAt(-1.0f))
+            .Set("Right", HoldAt(1.0f));
         RunFrames(1);
     }
 
@@ -58,6 +65,22 @@
         // can push up.y slightly past 1, where acos yields NaN.
         const glm::vec3 up = model->transform().LocalRotation() * glm::vec3(0, 1, 0);
         return glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f)));
+    }
+
+    // A pose that stays `x` to the side of the rest position.
+    static PoseFunction HoldAt(float x) {
+        Pose offset;
+        offset.position.x = x;
+        return Poses::Hold(offset);
+    }
+
+    // Adds a ProceduralPose that follows the fixture's animator from another object, so a test can
+    // look at which object it moves.
+    ProceduralPose& AddFollower(GameObject& object) {
+        ProceduralPose& follower = object.AddComponent<ProceduralPose>();
+        follower.animator = animator;
+        follower.Set("Right", HoldAt(1.0f));
+        return follower;
     }
 
     GameObject* model = nullptr;
@@ -105,6 +128,56 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_NEAR(Scale().x, 2.0f, 1e-4f);
     EXPECT_NEAR(Scale().y, 2.0f, 1e-4f);
+}
+
+TEST_F(ProceduralPoseTest, ABlendLastsBlendSecondsAndMovesOneWay) {
+    pose->blendSeconds = 0.5f;
+    animator->Play("Right");
+    float last = 0.0f;
+    // 27 frames are 0.45 s, so every one of them falls inside the blend.
+    for (int i = 0; i < 27; ++i) {
+        RunFrames(1);
+        const float x = Position().x;
+        EXPECT_GE(x, last);
+        EXPECT_LT(x, 1.0f);
+        last = x;
+    }
+    EXPECT_GT(last, 0.5f);
+    RunFrames(9);  // 0.6 s in all, past the blend
+    EXPECT_EQ(Position(), glm::vec3(1.0f, 0.5f, 0));
+}
+
+TEST_F(ProceduralPoseTest, AStateLeftMidBlendBlendsOnFromThePoseShown) {
+    pose->blendSeconds = 0.5f;
+    animator->Play("Right");
+    RunFor(0.25);
+    const float shown = Position().x;
+    EXPECT_GT(shown, 0.2f);
+    EXPECT_LT(shown, 0.8f);
+
+    animator->Play("Left");
+    RunFrames(1);
+    // A blend from the full Right pose would jump above `shown`, one from rest would fall below 0.
+    EXPECT_LE(Position().x, shown);
+    EXPECT_GT(Position().x, shown - 0.2f);
+    RunFor(1.0);
+    EXPECT_EQ(Position(), glm::vec3(-1.0f, 0.5f, 0));
+}
+
+TEST_F(ProceduralPoseTest, ABlendStopsWithTimeAndFinishesAfterwards) {
+    pose->blendSeconds = 0.5f;
+    animator->Play("Right");
+    RunFor(0.25);
+    engine().SetTimeScale(0.0);
+    const glm::vec3 held = Position();
+    EXPECT_LT(held.x, 1.0f);
+    // A second of real time, which would end the blend if it did not count game time.
+    RunFrames(60);
+    EXPECT_EQ(Position(), held);
+
+    engine().SetTimeScale(1.0);
+    RunFor(0.5);
+    EXPECT_EQ(Position(), glm::vec3(1.0f, 0.5f, 0));
 }
 
 TEST_F(ProceduralPoseTest, DeadTipsOverAndStaysDown) {
@@ -147,5 +220,29 @@
     EXPECT_EQ(Position(), held);
 }
 
+TEST_F(ProceduralPoseTest, WithoutAModelChildTheObjectItselfMoves) {
+    GameObject& box = engine().CreateObject("Box");
+    GameObject& lid = engine().CreateObject("lid", &box.transform());
+    AddFollower(box);
+    RunFrames(1);  // takes the rest pose
+    animator->Play("Right");
+    RunFor(1.0);
+    EXPECT_EQ(box.transform().LocalPosition(), glm::vec3(1.0f, 0, 0));
+    EXPECT_EQ(lid.transform().LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(ProceduralPoseTest, ModelNamePicksTheChildThatMoves) {
+    GameObject& box = engine().CreateObject("Box");
+    GameObject& body = engine().CreateObject("model", &box.transform());
+    GameObject& lid = engine().CreateObject("lid", &box.transform());
+    AddFollower(box).modelName = "lid";
+    RunFrames(1);  // takes the rest pose
+    animator->Play("Right");
+    RunFor(1.0);
+    EXPECT_EQ(lid.transform().LocalPosition(), glm::vec3(1.0f, 0, 0));
+    EXPECT_EQ(body.transform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(box.transform().LocalPosition(), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace driftwood::platform
